The key walks in the RSA DER reader are hard to follow because bare numbers carry their meaning. The private key visitor steps through positions 0 to 8, and a reader has to look each one up in a comment. The public key visitor uses an integer for a yes-or-no state. The length decoding sits inline in the element loop and writes its accepted range as 0x81 to 0x84. Please make these places say in the code what they mean, so that they can be reviewed and changed safely. This is a readability change: every key must read, or fail to read, exactly as it does today.

The problem here is legibility, not results. In `readPrivateKeyDer` the variable `count` is the index of the next INTEGER, and the only key to its values is a comment that maps 0 to version, 1 to n and so on up to 8 for qInv. The visitor then tests `count == 2`, `count == 3` and `count == 8`. To check any of those conditions I have to go back to the comment, or count along the `targets` array.

That matters because the numbers carry decisions. `count == 2` together with `PrivateKeyParts::publicOnly` ends the walk after e. `count == 3` sets `haveD` and ends the walk unless the CRT values are wanted. `count == 8` sets `hasCrt`. A digit that is off by one would still compile and would look as plausible as the right one, so a reviewer has little chance of noticing it. Conditions that name the field can be checked where they stand.

I therefore replace the comment's table with a local enum whose enumerators are version, n, e, d, p, q, dP, dQ and qInv, in that order. Unscoped enumerators start at 0 and rise by one, so they have exactly the values the comment lists now. The variable becomes `next`, because it holds the position of the INTEGER expected next and is not a total. The conditions then read `next == e`, `next == d` and `next == qInv`.

I considered an `enum class`, which would match the style of `Visit`. However, this variable is incremented and used as an array index, so a scoped enum would need a cast in both places, and the casts would bring back the noise I want to remove. An unscoped enum converts to `int` without one. Its usual drawback is that short names such as n and d leak into the enclosing scope, and declaring it inside the function limits that to the one function that needs them.

In `readPublicKeyDer` the situation is simpler. There `count` is set to 0 at the start and on reset, and to 1 once n is copied, and the visitor only asks whether it is 0. That is a boolean, so I make it `haveN`, which matches the existing `haveD`. I do not want to share the private key enum here, because this visitor has no version step: it passes over zero INTEGERs until it finds n, and the next INTEGER is e.

The third awkward spot is the length field in `walkDer`. Eighteen lines in the middle of the element loop fetch the first length byte, tell the short form from the long form, gather the following bytes and check the result against the remaining data. The accepted long form is written as the range 0x81 to 0x84, and the number of bytes comes from subtracting `0x80u`. The actual rule, one to four length bytes, has to be worked out from these constants.

I move that decoding into `readLength`, which advances `pos` past the field and returns false if the length is unusable. The loop then reads a tag, reads a length and goes on to the tag handling. The boundary gets the name `kLongLength` and the limit becomes `kMaxLengthBytes`, so the rule is stated as a number of bytes. Merely naming the two ends of the range in place would be a smaller step, but the loop would still mix the decoding of a field with the walk over elements.

The refusals have to stay exactly where they are. A first byte of 0x80 is refused today because it is neither below 0x80 nor at least 0x81. In `readLength` it gives `lengthBytes` equal to 0, which is refused explicitly. A first byte of 0x85 is above 0x84 today, and it gives 5, which exceeds `kMaxLengthBytes`. The first byte is still fetched only after `pos >= size` has been ruled out, and the following bytes only after `size - pos < lengthBytes` has been.

As an example, take a length field of 0x82 0x01 0x0A. The present lines compute two length bytes and build 0x010A, which is 266, and then refuse it if fewer than 266 bytes remain. `readLength` goes through the same values: 0x82 is not below `kLongLength`, the excess is 2, the loop yields 266, and the final `length <= size - pos` is the negation of the present `length > size - pos`. A short-form byte of 0x03 gives 3 in both versions.

For the private key, take the INTEGERs 0, n, e with `publicOnly`. Today `count` goes from 0 to 1 on the zero version, n is copied at 1, and e is copied at 2, which returns `Visit::done`. Afterwards `next` goes from `version` to `n` to `e` and stops at the same INTEGER. If the first INTEGER is 5 instead of 0, `count` stays at 0 now and `next` stays at `version` then, so a non-zero version is still not counted.

Both reset handlers have to follow the renaming. The public one sets `haveN` to false and still returns true. The private one puts `next` back to `version` and still returns `!haveD`, so a reset after d has been read still ends the search for CRT values. `haveD` has to remain a separate flag, because `next` goes back to `version` on a reset and cannot remember that d was read.

The signatures of `readPublicKeyDer` and `readPrivateKeyDer` do not change, so the key loading and key generation code that calls them needs no adjustment. The existing tests already read complete keys and expect failure on shortened ones, which exercises the moved length checks. If I wanted to pin the length forms more tightly, I would use first bytes of 0x80 and 0x85, which must fail, and the same key encoded with 0x81 and 0x84 lengths, which must give the same numbers.

@@ -35,6 +35,34 @@
         --length;
     }
     return {content, length};
+}
+
+// A first length byte below kLongLength is the length itself; from there on, the excess is
+// the number of length bytes that follow.
+constexpr unsigned kLongLength = 0x80;
+constexpr size_t kMaxLengthBytes = 4;
+
+// Reads the length field at pos and moves pos past it. False when the field is cut short,
+// has a form we do not accept or claims more content than the data still holds.
+bool readLength(const uint8_t* der, size_t size, size_t& pos, size_t& length)
+{
+    if (pos >= size)
+        return false;
+    const uint8_t first = der[pos++];
+    if (first < kLongLength)
+        length = first;
+    else
+    {
+        const size_t lengthBytes = first - kLongLength;
+        if (lengthBytes == 0 || lengthBytes > kMaxLengthBytes)
+            return false; // indefinite or wider lengths are not DER we accept
+        if (size - pos < lengthBytes)
+            return false;
+        length = 0;
+        for (size_t i = 0; i < lengthBytes; ++i)
+            length = (length << 8) | der[pos++];
+    }
+    return length <= size - pos;
 }
 
 // What the walk tells its visitor about each INTEGER it counts.
@@ -62,23 +90,8 @@
     while (pos < size)
     {
         const uint8_t tag = der[pos++];
-        if (pos >= size)
-            return false;
-        const uint8_t lengthByte = der[pos++];
         size_t length = 0;
-        if (lengthByte < 0x80)
-            length = lengthByte;
-        else if (lengthByte >= 0x81 && lengthByte <= 0x84)
-        {
-            const size_t lengthBytes = lengthByte - 0x80u;
-            if (size - pos < lengthBytes)
-                return false;
-            for (size_t i = 0; i < lengthBytes; ++i)
-                length = (length << 8) | der[pos++];
-        }
-        else
-            return false; // indefinite or wider lengths are not DER we accept
-        if (length > size - pos)
+        if (!readLength(der, size, pos, length))
             return false;
 
         if (tag == kTagSequence)
@@ -134,21 +147,21 @@
 
 bool readPublicKeyDer(const uint8_t* der, size_t size, RsaNumbers& numbers)
 {
-    int count = 0;
+    bool haveN = false;
     auto visit = [&](const IntegerView& value) {
-        if (count == 0)
+        if (!haveN)
         {
             if (value.isZero())
                 return Visit::more; // n is the first non-zero INTEGER
             value.copyTo(numbers.n);
-            count = 1;
+            haveN = true;
             return Visit::more;
         }
         value.copyTo(numbers.e);
         return Visit::done;
     };
     auto onReset = [&] {
-        count = 0;
+        haveN = false;
         return true;
     };
     return walkDer(der, size, kTagBitString, visit, onReset);
@@ -157,40 +170,41 @@
 bool readPrivateKeyDer(const uint8_t* der, size_t size, PrivateKeyParts parts, RsaNumbers& numbers)
 {
     numbers.hasCrt = false;
-    // Index of the next INTEGER: 0 version, 1 n, 2 e, 3 d, 4 p, 5 q, 6 dP, 7 dQ, 8 qInv.
-    int count = 0;
+    // The INTEGERs of an RSAPrivateKey in their order, which is also the order of targets.
+    enum Field { version, n, e, d, p, q, dP, dQ, qInv };
+    int next = version;
     bool haveD = false;
     SecureBuffer* const targets[] = {nullptr, &numbers.n, &numbers.e, &numbers.d, &numbers.p,
                                      &numbers.q, &numbers.dP, &numbers.dQ, &numbers.qInv};
 
     auto visit = [&](const IntegerView& value) {
-        if (count == 0)
+        if (next == version)
         {
             if (value.isZero())
-                count = 1; // a non-zero version is not counted
+                next = n; // a non-zero version is not counted
             return Visit::more;
         }
-        value.copyTo(*targets[count]);
-        if (count == 2 && parts == PrivateKeyParts::publicOnly)
+        value.copyTo(*targets[next]);
+        if (next == e && parts == PrivateKeyParts::publicOnly)
             return Visit::done;
-        if (count == 3)
+        if (next == d)
         {
             haveD = true;
             if (parts != PrivateKeyParts::withCrt)
                 return Visit::done;
         }
-        if (count == 8)
+        if (next == qInv)
         {
             numbers.hasCrt = true;
             return Visit::done;
         }
-        ++count;
+        ++next;
         return Visit::more;
     };
     // Once d is read the key is complete; a reset while looking for the CRT values ends the
     // search (the walk's result then only depends on d).
     auto onReset = [&] {
-        count = 0;
+        next = version;
         return !haveD;
     };
     const bool walked = walkDer(der, size, kTagOctetString, visit, onReset);
